When setting a file's owner and mode or copying its access list is refused because the file would not match what was asked, the error text says too little. A group mismatch is reported as an owner that cannot be changed, a permission-bit mismatch blames owner, group or bits without saying which, and an access list that did not take gives no hint of what differs. The text should name the part that differs, with the asked and actual values for owner, group and permission bits. The error kinds and the conditions for refusing must stay the same.

Three refusals here are built with IoError::custom rather than from a Windows error code, so their fixed text is all that a reader of the error has to go on. The kind is PermissionDenied in all three, and os_code stays 0 because nothing came from the system. Each text is vaguer than the check in front of it, although the values that explain the refusal are already in local variables or one read away.

The owner check compares the whole FileOwner, uid and gid together, yet its text always says that the file's owner cannot be changed. Take a file with uid 1001 and gid 513, and a request for uid 1001 and gid 544. The present text is "the file's owner cannot be changed", which points at the half that matches. The new text is "the file's group (513 to 544) cannot be changed". If both halves differ, both are named, each with its own pair of numbers.

The mode check has the opposite fault. By then the owner and group have already been compared, and the condition looks only at after->mode against mode & 07777, but the text offers owner, group or permission bits as suspects. If 0644 is asked for and the file reads back as 0666, which is what a writable file should report on Windows, the new text is "the permission bits did not take: asked for 0644, the file has 0666". That shows at once that the group and other bits are what Windows cannot keep.

The bits have to appear in octal, since 420 means little to anyone who asked for 0644, and std::to_string only gives decimal. A small helper that fills four digits from the right is enough, because the twelve permission bits are exactly four octal digits. It also drops any file-type bits in mode without a separate mask, so 0100644 still reads as 0644, which agrees with the masked comparison. A mode of 0 reads as 0000, and 04755 reads as 4755.

For the access list, same_extended_attributes gives only a yes or no, so the caller of it has nothing to explain a no with. I read the two SDDL texts directly in copy_extended_attributes instead, source first and then target, and compare them there. A read failure is still returned as it is. Calling same_extended_attributes first and reading the texts again only on a mismatch would be a smaller change, but the lists could change between the two reads, and the explanation could then contradict the verdict.

I do not put the SDDL itself into the message. It is wide text full of SIDs, it can be long, and it would need converting to a narrow string. The useful distinction is between the flags, which stand before the first parenthesis, and the entries after it. With "D:PAI(A;;FA;;;SY)" asked for and "D:AI(A;;FA;;;SY)" held, the present text is only "the access list did not take"; the new one adds ": its flags differ". If the flags agree, the entries are named, and if neither part agrees, both are.

A list without entries has no parenthesis, so find returns npos. Taking substr(0, npos) then yields the whole text as flags, and cutting the remainder at the length of those flags yields an empty string rather than an out-of-range error. The helper assumes that the two texts differ, and the comparison before the call guarantees it. The owner helper relies on the check before it in the same way.

Callers in the replacement code only test whether these calls succeeded, and the existing tests check the kind, so the longer texts should disturb neither. A test should pin the group-only refusal with its two numbers, the case where owner and group both differ, and the text for 0644 on a writable file. The access list texts are harder to provoke on demand, because the copy normally succeeds; a target in a directory with different inherited entries is probably the practical way to reach them.

@@ -29,6 +29,36 @@
     const UCHAR count = *::GetSidSubAuthorityCount(sid);
     // For S-1-5-21-1-2-3-1001 the count is 5 and index 4 yields 1001.
     return count == 0 ? 0 : *::GetSidSubAuthority(sid, count - 1);
+}
+
+// The twelve permission bits as four octal digits: 0644 gives "0644". Higher bits are left out.
+std::string mode_text(std::uint32_t mode) {
+    std::string out = "0000";
+    for (std::size_t i = out.size(); i-- > 0; mode >>= 3) out[i] = static_cast<char>('0' + (mode & 7));
+    return out;
+}
+
+// Says which of owner and group would have to change; at least one of them differs.
+std::string owner_refusal(const FileOwner& held, const FileOwner& asked) {
+    const std::string owner = "owner (" + std::to_string(held.uid) + " to " + std::to_string(asked.uid) + ")";
+    const std::string group = "group (" + std::to_string(held.gid) + " to " + std::to_string(asked.gid) + ")";
+    std::string parts = owner + " and " + group;
+    if (held.gid == asked.gid) parts = owner;
+    if (held.uid == asked.uid) parts = group;
+    return "the file's " + parts + " cannot be changed";
+}
+
+// Says which part of two differing access lists in SDDL is not the same. The flags stand before
+// the first entry: "D:PAI(A;;FA;;;SY)" has the flags part "D:PAI".
+std::string access_list_refusal(const std::wstring& asked, const std::wstring& held) {
+    // Without any entry the whole text is the flags part, and the rest is empty.
+    const std::wstring asked_flags = asked.substr(0, asked.find(L'('));
+    const std::wstring held_flags = held.substr(0, held.find(L'('));
+    const bool same_entries = asked.substr(asked_flags.size()) == held.substr(held_flags.size());
+    std::string parts = "flags and entries";
+    if (same_entries) parts = "flags";
+    if (asked_flags == held_flags) parts = "entries";
+    return "the access list did not take: its " + parts + " differ";
 }
 
 // The handle's security descriptor, parts as asked.
@@ -89,7 +119,7 @@
     if (!before) return std::unexpected(before.error());
     // Another owner takes the restore privilege, which the editor does not ask for.
     if (*before != owner)
-        return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, "the file's owner cannot be changed"));
+        return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, owner_refusal(*before, owner)));
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(win_handle(fd), FileBasicInfo, &basic, sizeof basic))
         return std::unexpected(last_windows_error());
@@ -112,7 +142,8 @@
     // mismatch is reported after the attribute was written, and that change is not undone.
     if (after->mode != (mode & 07777))
         return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied,
-                                               "the owner, group or permission bits did not take"));
+                                               "the permission bits did not take: asked for " + mode_text(mode) +
+                                                   ", the file has " + mode_text(after->mode)));
     return {};
 }
 
@@ -156,10 +187,12 @@
     if (result != ERROR_SUCCESS) return std::unexpected(windows_error(result));
     // Inherited entries depend on the target's directory, so a successful call does not prove the
     // lists equal; both are read again and compared.
-    auto same = same_extended_attributes(from, to);
-    if (!same) return std::unexpected(same.error());
-    if (!*same)
-        return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, "the access list did not take"));
+    auto asked = access_list_text(from);
+    if (!asked) return std::unexpected(asked.error());
+    auto held = access_list_text(to);
+    if (!held) return std::unexpected(held.error());
+    if (*asked != *held)
+        return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, access_list_refusal(*asked, *held)));
     return {};
 }
 
